In the float filters, one NaN or infinite element can spoil the result long after that sample should have dropped out. In the mean and the trimmed mean, the running sum never recovers. A weight that is NaN or infinite does similar harm to the timed weighted mean, in the integer form too.

Such an element should count as a repeat of that element's newest held value, so that the other elements still advance. If there is no finite held value to repeat, the whole sample should be ignored. A non-finite weight should count as 0. Finite input must give the results it gives today.

The weakness is in how the aggregates are kept up to date. For a float filter, `sum_type<T>` is `float`, and `put_fill_then_ring` updates a full ring by adding the new value minus the outgoing one. That works only while every value is finite. Once a NaN has entered `sum[j]`, subtracting the same NaN later gives NaN again. An infinity behaves the same way, because infinity minus infinity is NaN.

Take a float mean with length 4 and one element, fed 1, 2, NaN, 4. Under the present code the sum goes 1, 3, NaN, NaN. The next puts, 5, 6 and 7, overwrite slots 0, 1 and 2, so the NaN has left the ring after the 7. The ring then holds 5, 6, 7, 4, yet the sum is still NaN, and further puts cannot repair it. The caller loses the filter because of one bad reading.

`put_trimmed_mean` has the same running sum and a second trap in its extremes. If the first sample is NaN, the `f->count == 0` test stores it in both `lo[j]` and `hi[j]`. Every later `v < lo[j]` and `v > hi[j]` is then false, and so is `old == lo[j]`, since NaN equals nothing. Neither the direct update nor the rescan can happen, so the extremes stay NaN even when the ring holds only good values.

The timed types are less fragile, because a put that is not cumulative rebuilds the aggregate from the ring. They are still affected for as long as the bad value is accumulated or taken from the ring. The weighted mean has one more input, its weight. A NaN weight makes both `acc[j]` and `f->weight_sum` NaN, and it does so for integer samples as well, because that aggregate is float in both variants.

The simplest answer would be to drop any sample that contains a non-finite element. For a one-element filter that is reasonable, but a sample here has `f->elements` values, and `gbce_smoothing.cpp` puts whole arrays through these calls. Dropping everything for one bad value would freeze the good elements too. I prefer to treat the bad element as a repeat of the newest value held for it, and let the rest of the sample through.

Another option is to let the NaN into the ring and recompute the sum once it has been evicted. The result would then be unusable for up to a full ring length, and the extremes would need their own repair. Keeping non-finite values out at the point of storage leaves the running updates correct as they stand, so I do that.

A repeat needs something to repeat. When the filter holds no sample, there is no honest value for the bad element, and storing 0 would invent a reading. In that case `can_take` refuses the sample before the ring, the timestamp or any counter changes. It also refuses when the newest held value is itself not finite. Puts can no longer create that state, but initial data probably could, since it is loaded elsewhere.

Deciding whether the filter holds a sample needs care, because `count` does not mean the same for every type. The weighted mean raises `count` only for samples above `weight_threshold`, so it can be 0 while the ring holds samples. For the timed types I therefore test `stored`, and for the count-based types I test `count`. The position of the newest sample comes from `newest_slot`, which already knows the two ways in which `write_index` is used.

That position has to be determined before the put moves `count` or `write_index`, so each put function reads it once ahead of its loop. Length 1 is the delicate case, because the newest slot is then also the slot being written. `value_to_store` is therefore evaluated before the cell is assigned. The repeated value replaces itself, and the sum changes by zero.

For the timed types the cleanest route is through the ring. `put_timed` already stores the sample first, so it can store the resolved values, and the aggregate functions can read slot `i` instead of the caller's array. This gives one place where the substitution happens, and the aggregate cannot disagree with what a later window walk finds in the ring. The `x` parameter of `timed_trimmed_mean`, `timed_weighted_mean` and `decaying_mean` then has no purpose, so it goes, and the calls name `T` explicitly.

For the weight I choose 0 rather than refusing the sample. The value and its timestamp may be perfectly good, and a weight of 0 already has a meaning here: the sample is stored but does not count as heavy. Suppose a timed weighted mean with min_count 3 takes 10 with weight 1, then 20 with a NaN weight. Today the accumulator and the weight sum both become NaN. With the weight taken as 0 they stay at 10 and 1, and a third sample of 30 with weight 1 brings them to 40 and 2, a mean of 20.

With the mean example, the third put now stores 2, the newest held value, instead of NaN. The sum goes 1, 3, 5, 9, then 13, 17 and 22 for 5, 6 and 7. The last figure equals 5 + 6 + 7 + 4, which is the content of the ring. For the trimmed mean whose first sample is NaN, that sample is ignored and `count` stays 0. A following 3 then sets both extremes to 3 through the existing first-sample test.

For finite input the stored values and the arithmetic are the same as before, and integer samples pass the check unconditionally. One visible difference concerns the median: an infinity can be ordered, so a median could cope with it, but it is now replaced as well. I accept that for a single rule across the float types. Sums of finite values that overflow `float` are a separate matter and stay as they are. The check relies on `std::isfinite`, so it still has to be checked that the build does not assume finite arithmetic, which is probably not the case.

Tests should pin the mean sequence above, including the puts after the NaN would have left the ring, and repeat it with an infinity. A two-element sample with one bad element should show that the good element advances. Further cases are a bad first sample, which must leave the count at 0, length 1, and a trimmed mean that starts with NaN. For the weighted mean, NaN and infinite weights belong in both the integer and the float form, with both a cumulative put and one that walks the window.

@@ -1,5 +1,6 @@
 // Taking one sample into a filter, by type.
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/temporal_filter.h"
 #include "toolkit/temporal_filter_record.h"
@@ -7,6 +8,41 @@
 namespace {
 
 using namespace zo::filter;
+
+// Integers always are. A float may be NaN or infinite, and either would stay in a running sum even
+// after its sample has left the ring.
+template <typename T>
+bool is_finite_value(T v) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::isfinite(v);
+    else
+        return true;
+}
+
+// Whether every element of the sample has a finite value to store: its own, or else the newest one
+// the filter holds for it. The held value is checked too, since initial data does not come through
+// the puts.
+template <typename T>
+bool can_take(const temporal_filter *f, const T *x) {
+    // The timed types count the samples in the ring by stored; their count covers only what the
+    // aggregate took.
+    const bool holds_sample = (is_timed_type(f->type) ? f->stored : f->count) > 0;
+    const T *h = ring<T>(f);
+    const uint32_t newest = newest_slot(f);
+    for (uint32_t j = 0; j < f->elements; ++j) {
+        if (is_finite_value(x[j])) continue;
+        if (!holds_sample || !is_finite_value(h[slot(f, j, newest)])) return false;
+    }
+    return true;
+}
+
+// The value element j of a sample accepted by can_take puts into the ring. newest is the slot of
+// the newest sample before this put; with length 1 that slot is also the one written, so the value
+// has to be fetched before the cell is assigned.
+template <typename T>
+T value_to_store(const temporal_filter *f, const T *x, uint32_t j, uint32_t newest) {
+    return is_finite_value(x[j]) ? x[j] : ring<T>(f)[slot(f, j, newest)];
+}
 
 // Mean and median fill from the write position, then overwrite the oldest.
 template <typename T>
@@ -14,14 +50,17 @@
     T *h = ring<T>(f);
     sum_type<T> *sum = sums<T>(f);
     const uint32_t length = f->length;
+    // Taken before count or write_index moves.
+    const uint32_t newest = newest_slot(f);
     if (f->count < length) {
         // While filling, write_index stays put and count moves the target: with length 4,
         // write_index 0 and count 2 the sample goes to slot 2. Once count reaches length,
         // write_index names the oldest slot.
         const uint32_t s = (f->write_index + f->count) % length;
         for (uint32_t j = 0; j < f->elements; ++j) {
-            h[slot(f, j, s)] = x[j];
-            if (keep_sum) sum[j] += x[j];
+            const T v = value_to_store(f, x, j, newest);
+            h[slot(f, j, s)] = v;
+            if (keep_sum) sum[j] += v;
         }
         ++f->count;
         return;
@@ -29,11 +68,12 @@
     const uint32_t s = f->write_index % length;
     for (uint32_t j = 0; j < f->elements; ++j) {
         T &cell = h[slot(f, j, s)];
+        const T v = value_to_store(f, x, j, newest);
         // Both operands are widened before subtracting, since the difference of two int32 samples
         // may not fit in 32 bits. The outgoing value has to be read here, before the cell is
         // overwritten.
-        if (keep_sum) sum[j] += static_cast<sum_type<T>>(x[j]) - static_cast<sum_type<T>>(cell);
-        cell = x[j];
+        if (keep_sum) sum[j] += static_cast<sum_type<T>>(v) - static_cast<sum_type<T>>(cell);
+        cell = v;
     }
     f->write_index = (s + 1) % length;
 }
@@ -63,10 +103,12 @@
     // every put. Starting from zero with length 4, the fourth put brings write_index back to 0,
     // the oldest slot, just as the ring becomes full.
     const uint32_t s = filling ? f->count : f->write_index % length;
+    const uint32_t newest = newest_slot(f);
     for (uint32_t j = 0; j < f->elements; ++j) {
         T &cell = h[slot(f, j, s)];
         const T old = cell;
-        const T v = x[j];
+        // Always finite: a NaN taken as an extreme would never compare as beaten or evicted.
+        const T v = value_to_store(f, x, j, newest);
         cell = v;
         if (filling) {
             sum[j] += v;
@@ -135,8 +177,8 @@
 }
 
 template <typename T>
-void timed_trimmed_mean(temporal_filter *f, const T *x, uint32_t i, uint32_t stored_before,
-                        const put_time &t, bool cumulative) {
+void timed_trimmed_mean(temporal_filter *f, uint32_t i, uint32_t stored_before, const put_time &t,
+                        bool cumulative) {
     T *h = ring<T>(f);
     sum_type<T> *sum = sums<T>(f);
     T *lo = minimum<T>(f);
@@ -145,19 +187,20 @@
     // newest sample plus the ring, so no evicted value ever has to be subtracted.
     if (cumulative) {
         for (uint32_t j = 0; j < f->elements; ++j) {
+            const T v = h[slot(f, j, i)];
             if (f->count == 0) {
-                sum[j] = lo[j] = hi[j] = x[j];
+                sum[j] = lo[j] = hi[j] = v;
             } else {
-                sum[j] += x[j];
-                lo[j] = std::min(lo[j], x[j]);
-                hi[j] = std::max(hi[j], x[j]);
+                sum[j] += v;
+                lo[j] = std::min(lo[j], v);
+                hi[j] = std::max(hi[j], v);
             }
         }
         ++f->count;
         return;
     }
     f->count = 1;
-    for (uint32_t j = 0; j < f->elements; ++j) sum[j] = lo[j] = hi[j] = x[j];
+    for (uint32_t j = 0; j < f->elements; ++j) sum[j] = lo[j] = hi[j] = h[slot(f, j, i)];
     // The integer form has always counted a sample of the same timestamp as
     // outside the window; its callers rely on it, the float form does not.
     const bool zero_age_outside = !std::is_same_v<T, float>;
@@ -173,21 +216,23 @@
 }
 
 template <typename T>
-void timed_weighted_mean(temporal_filter *f, const T *x, float weight, uint32_t i,
-                         uint32_t stored_before, const put_time &t, bool cumulative) {
+void timed_weighted_mean(temporal_filter *f, float weight, uint32_t i, uint32_t stored_before,
+                         const put_time &t, bool cumulative) {
     const T *h = ring<T>(f);
     float *acc = f->accumulator;
     const float *w = weights(f);
     const bool heavy = weight > weight_threshold;
     if (cumulative && f->count > 0) {
-        for (uint32_t j = 0; j < f->elements; ++j) acc[j] += weight * static_cast<float>(x[j]);
+        for (uint32_t j = 0; j < f->elements; ++j)
+            acc[j] += weight * static_cast<float>(h[slot(f, j, i)]);
         f->weight_sum += weight;
         if (heavy) ++f->count;
         return;
     }
     f->weight_sum = weight;
     f->count = heavy ? 1 : 0;
-    for (uint32_t j = 0; j < f->elements; ++j) acc[j] = weight * static_cast<float>(x[j]);
+    for (uint32_t j = 0; j < f->elements; ++j)
+        acc[j] = weight * static_cast<float>(h[slot(f, j, i)]);
     if (!cumulative) {
         walk_window(f, i, stored_before, t, false, [&](uint32_t s, uint64_t, bool) {
             for (uint32_t j = 0; j < f->elements; ++j)
@@ -201,18 +246,18 @@
         // A weight sum of 1 makes the reader's division return the sample unchanged. The count
         // stays 0, so the next cumulative put starts afresh.
         f->weight_sum = 1.0f;
-        for (uint32_t j = 0; j < f->elements; ++j) acc[j] = static_cast<float>(x[j]);
-    }
-}
-
-template <typename T>
-void decaying_mean(temporal_filter *f, const T *x, uint32_t i, uint32_t stored_before,
-                   const put_time &t, bool cumulative) {
+        for (uint32_t j = 0; j < f->elements; ++j) acc[j] = static_cast<float>(h[slot(f, j, i)]);
+    }
+}
+
+template <typename T>
+void decaying_mean(temporal_filter *f, uint32_t i, uint32_t stored_before, const put_time &t,
+                   bool cumulative) {
     const T *h = ring<T>(f);
     float *acc = f->accumulator;
     if (cumulative) {
         for (uint32_t j = 0; j < f->elements; ++j)
-            acc[j] = (f->count == 0 ? 0.0f : acc[j]) + static_cast<float>(x[j]);
+            acc[j] = (f->count == 0 ? 0.0f : acc[j]) + static_cast<float>(h[slot(f, j, i)]);
         ++f->count;
         // During the cumulative phase each sample weighs 1, whatever its age, so the weight sum is
         // simply the count.
@@ -221,7 +266,7 @@
     }
     f->count = 1;
     f->weight_sum = 1.0f;
-    for (uint32_t j = 0; j < f->elements; ++j) acc[j] = static_cast<float>(x[j]);
+    for (uint32_t j = 0; j < f->elements; ++j) acc[j] = static_cast<float>(h[slot(f, j, i)]);
     walk_window(f, i, stored_before, t, true, [&](uint32_t s, uint64_t age, bool later) {
         // The weight falls linearly with age: with max_age 100, age 25 weighs 0.75. Samples taken
         // only to reach min_count can be older, and the clamp gives them 0 instead of a negative
@@ -247,7 +292,11 @@
                uint32_t min_count, float weight) {
     const uint32_t length = f->length;
     const uint32_t i = f->write_index % length;
-    for (uint32_t j = 0; j < f->elements; ++j) ring<T>(f)[slot(f, j, i)] = x[j];
+    // The aggregate functions read the newest sample back from slot i, not from x, so that they
+    // too see the held value wherever an element of x is not finite.
+    const uint32_t newest = newest_slot(f);
+    for (uint32_t j = 0; j < f->elements; ++j)
+        ring<T>(f)[slot(f, j, i)] = value_to_store(f, x, j, newest);
     f->timestamps[i] = timestamp;
     // The weights live in minimum_f, which the float trimmed mean uses for its minima, so other
     // types must not write here.
@@ -263,13 +312,13 @@
     const put_time t{timestamp, max_age, mc};
     switch (f->type) {
         case filter_type_timed_trimmed_mean:
-            timed_trimmed_mean(f, x, i, stored_before, t, cumulative);
+            timed_trimmed_mean<T>(f, i, stored_before, t, cumulative);
             break;
         case filter_type_timed_weighted_mean:
-            timed_weighted_mean(f, x, weight, i, stored_before, t, cumulative);
+            timed_weighted_mean<T>(f, weight, i, stored_before, t, cumulative);
             break;
         default:
-            decaying_mean(f, x, i, stored_before, t, cumulative);
+            decaying_mean<T>(f, i, stored_before, t, cumulative);
             break;
     }
     f->stored = std::min(stored_before + 1, length);
@@ -278,11 +327,12 @@
 }
 
 // Does nothing for a null filter, a null sample or a filter of the other variant. The count-based
-// types ignore the timestamp, max_age and min_count.
+// types ignore the timestamp, max_age and min_count. A float element that is NaN or infinite
+// repeats the newest value held for it; without a finite one to repeat, the sample is ignored.
 template <typename T>
 void put_data(temporal_filter *f, const T *x, uint64_t timestamp, uint32_t max_age,
               uint32_t min_count) {
-    if (!usable<T>(f) || !x) return;
+    if (!usable<T>(f) || !x || !can_take(f, x)) return;
     switch (f->type) {
         case filter_type_mean:
             put_fill_then_ring(f, x, true);
@@ -303,12 +353,15 @@
     }
 }
 
-// The only way into the timed weighted mean; filters of other types are left untouched.
+// The only way into the timed weighted mean; filters of other types are left untouched. Elements
+// that are not finite are treated as in put_data. A weight that is not finite counts as 0: the
+// sample is stored, but does not pull the mean.
 template <typename T>
 void put_weighted(temporal_filter *f, const T *x, uint64_t timestamp, uint32_t max_age,
                   uint32_t min_count, float weight) {
     if (!usable<T>(f) || !x || f->type != filter_type_timed_weighted_mean) return;
-    put_timed(f, x, timestamp, max_age, min_count, weight);
+    if (!can_take(f, x)) return;
+    put_timed(f, x, timestamp, max_age, min_count, std::isfinite(weight) ? weight : 0.0f);
 }
 
 }  // namespace
